Several physics contact tests rest on distances worked out by hand. The ball radius from the fixture, the box half sizes and the layer pair reappear as bare numbers in comments and limits. If the fixture's ball or a box changes size, those numbers go stale, and a test can fail wrongly or check less than it claims. The trigger, one-step contact, pass-through and rescaled-collider tests should take such distances from the objects they place, and should fail clearly when their setup no longer holds. What they verify today must stay equally strict.

The contact tests depend on geometry: where the ball first touches a face, how far it travels in a step, and where a blocked ball has to stop. At present that geometry is worked out by hand. A comment does the sum, and the check below it repeats the result, or part of the sum, as literals. The reader has to redo the arithmetic to trust the check.

The number that worries me most is 0.27, the ball's radius. The tests never set it, because it is the default that the fixture's `Ball` helper gives its `SphereCollider`. The one-step contact test writes it into `0.95f - 0.27f - 0.05f`, and the trigger test's comment builds x = -0.77 and 0.77 from it. Nothing connects these copies to the fixture.

The pass-through test shows what a stale copy does. Its limit for a blocked ball is `2.0f - 0.1f - 0.26f`, which is 1.64, while the furthest the centre can get is 2 - 0.1 - 0.27 = 1.63. Suppose the fixture's radius became 0.2. A correctly blocked ball could then stop near 1.7, and the present check would fail although the physics is right. With the limit taken from the collider, the blocked position becomes 1.7 and the limit 1.71, so the check still means the same thing.

The opposite change is quieter. With a radius of 0.35, the furthest blocked centre is 1.55, but the present limit stays at 1.64. The ball could sink 0.09 into the wall before the test noticed, instead of the 0.01 that is intended now. With the derived limit the allowance is 0.01 for any radius.

I therefore want two small helpers next to the `Sequence` alias: `HalfSize`, which reads a `BoxCollider`'s size, and `BallRadius`, which reads a `SphereCollider`'s radius. I considered a shared radius constant that the tests pass to `Ball`. That would put the gravity flag at each call, because it comes before the radius in the parameter list, and a second source for the default would remain. Reading the component needs neither.

The helpers should not fold in the transform's scale. `HalfSize` returns half the collider's own size, and its comment says so. If it applied the scale, the rescaled-collider test would hide the very factor it is about. That test is clearer when the scale factor appears openly in its second expectation.

In the trigger test, the comment gives facts that nothing verifies: an overlap of about eight steps, and a ball that ends well clear of the sensor at x = 5. I can turn both into preconditions. The touching distance comes out as 0.5 + 0.27 = 0.77. One step at speed 20 covers 0.2, which is below a third of the 1.54 overlap, about 0.51. The final position near 5 is beyond 1.77. If someone enlarges the fixed step or shrinks the sensor too far, the test says that its setup is wrong instead of reporting an odd hook sequence.

The speed precondition reads `body->velocity()` after the run. The test already requires the sensor to push nothing, so that speed is still the one the ball was fired with. This also leaves the existing `SetVelocity` call as it is.

The one-step contact test gets the same treatment. The wall's face comes from its position and half size, which gives 0.95, and the touching centre is 0.95 - 0.27 = 0.68. The comment's gap of 0.18 becomes a check that the ball can cover more than the remaining distance in one step: 50 * 0.01 = 0.5 against 0.18. The departure limit stays at 0.68 - 0.05 = 0.63, as now.

Its rebound speed is also a hand-made product. The comment says that the bounciness averages to 0.8, and the check expects -40. The physics types document that two touching colliders use the average of their material values, so I compute the average from the two materials and multiply it by the shot speed. The result is still 50 * 0.8 = 40 with the same tolerance of 1, and the formula now stands in the code. The same speed constant also replaces 50 in the two relative velocity checks, because those are statements about that shot.

The pass-through test has a second pair of copied numbers. Its comment tells the reader to keep layers 9 and 8 in step with the IgnoredLayers case, which is a request that a name can make unnecessary. I put `kBallLayer` and `kWallLayer` on the fixture class. They have to be public, because the lambda in the instantiation is not a member of that class. They are compile-time constants, so the lambda still captures nothing and still converts to the plain function pointer that `PassCase` holds.

The shot's speed and step count become constants as well, so that the unhindered range of 20 * 20 * 0.01 = 4 can be compared with the limit for having passed. I express that limit as one unit beyond the wall's centre, which is exactly the present 3. The range check runs before the wall is cut off, so an early exit there cannot leave the layer pair ignored.

For the rescaled box, both casts use the same ray, so it can be written once. The first expected distance is 5 - 0.5 = 4.5, and after tripling the depth it is 5 - 0.5 * 3 = 3.5, exactly the current values. The half depth is read once, before the scale changes. A collider that kept its old size would still answer 4.5 and fail the second check.

Floating-point rounding needs a glance, because the limits are now sums of values read at run time. The derived numbers can differ from the literals only in the last bits, far below the margins of 0.01 and 0.05, so no check becomes meaningfully looser. The hook sequences, counts and tolerances are not affected. To confirm the rewrite I would run the whole suite, and then try a different default radius in the fixture locally, where the derived limits should follow the ball.

@@ -13,9 +13,14 @@
 
 using Sequence = std::vector<std::string>;
 
-// The two overlap while the ball's centre is between x = -0.77 and 0.77 (0.5 + 0.27), about eight
-// steps at 0.2 per step, so Stay has time to repeat. Forty steps carry the ball on to x = 5, well
-// clear of the sensor.
+// How far the faces of a box from the fixture lie from its centre, before any scale.
+Vector3 HalfSize(const SceneObject& box) { return box.GetComponent<BoxCollider>()->size * 0.5f; }
+
+// Read from the collider, so that the tests follow the fixture's default.
+float BallRadius(const SceneObject& ball) { return ball.GetComponent<SphereCollider>()->radius; }
+
+// The ball flies right through the sensor. The overlap lasts several steps, so Stay has time to
+// repeat, and the run ends with the ball well clear on the far side.
 TEST_F(PhysicsTest, TriggerReportsEnterStayExitOnceEachToBothSides) {
     SceneObject& sensor = Box("Sensor", Vector3(0.0f), Vector3(1.0f));
     sensor.GetComponent<BoxCollider>()->isTrigger = true;
@@ -25,6 +30,13 @@
     Rigidbody* body = ball.GetComponent<Rigidbody>();
     body->SetVelocity(Vector3(20.0f, 0.0f, 0.0f));
     Step(40);
+
+    // The sensor is centred on the origin, so the two overlap while the ball's centre is between
+    // -touchX and touchX.
+    const float touchX = HalfSize(sensor).x + BallRadius(ball);
+    // One step covers less than a third of the overlap, which leaves room for Stay.
+    ASSERT_LT(body->velocity().x * Time::fixedDeltaTime(), 2.0f * touchX / 3.0f);
+    ASSERT_GT(ball.transform().position().x, touchX + 1.0f);
 
     const Sequence expected{"TriggerEnter", "TriggerStay", "TriggerExit"};
     EXPECT_EQ(sensorLog->Sequence(), expected);
@@ -46,14 +58,22 @@
     ball.GetComponent<Collider>()->material.bounciness = 0.6f;
     ContactLog* ballLog = ball.AddComponent<ContactLog>();
     Rigidbody* body = ball.GetComponent<Rigidbody>();
-    // The gap is 0.18: the ball reaches the wall and bounces back within the first step.
-    body->SetVelocity(Vector3(50.0f, 0.0f, 0.0f));
-    Step();
-    // Back at the average bounciness of the two, 0.8.
-    ASSERT_NEAR(body->velocity().x, -40.0f, 1.0f);
-    // The ball touches the wall with its centre at 0.95 - 0.27 = 0.68. Below 0.63 it has already
-    // left again when the step ends, so the contact existed only inside the step.
-    ASSERT_LT(ball.transform().position().x, 0.95f - 0.27f - 0.05f);
+    constexpr float kSpeed = 50.0f;
+    const float wallFace = wall.transform().position().x - HalfSize(wall).x;
+    // Where the ball's centre is when it touches the wall.
+    const float touchX = wallFace - BallRadius(ball);
+    // The gap is shorter than the way covered in one step, so the ball reaches the wall and
+    // bounces back within the first step.
+    ASSERT_GT(kSpeed * Time::fixedDeltaTime(), touchX - ball.transform().position().x);
+    body->SetVelocity(Vector3(kSpeed, 0.0f, 0.0f));
+    Step();
+    // Two touching colliders use the average of their bounciness.
+    const float bounciness = 0.5f * (wall.GetComponent<Collider>()->material.bounciness +
+                                     ball.GetComponent<Collider>()->material.bounciness);
+    ASSERT_NEAR(body->velocity().x, -kSpeed * bounciness, 1.0f);
+    // The ball has already left again when the step ends, so the contact existed only inside the
+    // step.
+    ASSERT_LT(ball.transform().position().x, touchX - 0.05f);
 
     // An assert, since First returns null when the hook is absent and the next line dereferences
     // it.
@@ -67,17 +87,17 @@
     // The normal points from the other collider toward the one that receives the hook: -x for the
     // ball here, +x for the wall below.
     EXPECT_NEAR(hit.contacts[0].normal.x, -1.0f, 1e-3f);
-    EXPECT_NEAR(hit.contacts[0].point.x, 0.95f, 0.02f);
-    // Taken before the bounce: the wall approaches the ball at 50.
-    EXPECT_NEAR(hit.relativeVelocity.x, -50.0f, 0.5f);
+    EXPECT_NEAR(hit.contacts[0].point.x, wallFace, 0.02f);
+    // Taken before the bounce: the wall approaches the ball at the full speed of the shot.
+    EXPECT_NEAR(hit.relativeVelocity.x, -kSpeed, 0.5f);
 
     ASSERT_EQ(wallLog->Sequence(), Sequence{"CollisionEnter"});
     const Collision& seen = wallLog->First("CollisionEnter")->collision;
     EXPECT_EQ(seen.rigidbody, body);
     EXPECT_NEAR(seen.contacts[0].normal.x, 1.0f, 1e-3f);
-    // The other side's velocity minus the receiver's own: 50 - 0 for the wall, 0 - 50 for the ball
-    // above.
-    EXPECT_NEAR(seen.relativeVelocity.x, 50.0f, 0.5f);
+    // The other side's velocity minus the receiver's own: kSpeed - 0 for the wall, 0 - kSpeed for
+    // the ball above.
+    EXPECT_NEAR(seen.relativeVelocity.x, kSpeed, 0.5f);
 
     // Exit comes one step later, with no Stay between, because the two were no longer touching.
     Step();
@@ -131,34 +151,44 @@
 };
 
 class PassThroughTest : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {
+public:
+    // The pair that the IgnoredLayers case switches off. Public, because its lambda is no member.
+    static constexpr int kBallLayer = 8;
+    static constexpr int kWallLayer = 9;
+
 protected:
-    // Fires the ball at the wall from x = 0; returns where it is 0.2 s later.
+    static constexpr float kShotSpeed = 20.0f;
+    static constexpr int kShotSteps = 20;
+
+    // Fires the ball at the wall from x = 0; returns where it is kShotSteps steps later.
     float Shoot(SceneObject& ball) {
         // Position and velocity are both set anew, because the second shot starts after the first
         // has carried the ball past the wall.
         ball.transform().SetPosition(Vector3(0.0f));
-        ball.GetComponent<Rigidbody>()->SetVelocity(Vector3(20.0f, 0.0f, 0.0f));
-        Step(20);
+        ball.GetComponent<Rigidbody>()->SetVelocity(Vector3(kShotSpeed, 0.0f, 0.0f));
+        Step(kShotSteps);
         return ball.transform().position().x;
     }
 };
 
-// Unhindered, the ball covers 20 * 0.2 = 4 units, past the wall at 2. Blocked, its centre can get
-// no further than 2 - 0.1 - 0.27 = 1.63, just under the limit of 1.64 below.
 TEST_P(PassThroughTest, WallCutOffIsPassedThroughAndBlocksOnceRestored) {
     SceneObject& wall = Box("Wall", Vector3(2.0f, 0.0f, 0.0f), Vector3(0.2f, 4.0f, 4.0f));
-    // Layers 9 and 8 are the pair that the IgnoredLayers case switches off; keep them in step with
-    // it.
-    wall.SetLayer(9);
+    wall.SetLayer(kWallLayer);
     SceneObject& ball = Ball(Vector3(0.0f));
-    ball.SetLayer(8);
+    ball.SetLayer(kBallLayer);
     ContactLog* log = ball.AddComponent<ContactLog>();
+    const float wallX = wall.transform().position().x;
+    // The furthest that the centre of a blocked ball can get.
+    const float blockedX = wallX - HalfSize(wall).x - BallRadius(ball);
+    // Well beyond the wall, yet within the range of an unhindered ball.
+    const float passedX = wallX + 1.0f;
+    ASSERT_GT(kShotSpeed * kShotSteps * Time::fixedDeltaTime(), passedX);
     GetParam().cut(*this, wall, true);
-    EXPECT_GT(Shoot(ball), 3.0f);
+    EXPECT_GT(Shoot(ball), passedX);
     EXPECT_TRUE(log->entries.empty());
 
     GetParam().cut(*this, wall, false);
-    EXPECT_LT(Shoot(ball), 2.0f - 0.1f - 0.26f);
+    EXPECT_LT(Shoot(ball), blockedX + 0.01f);
     // The log was empty after the first shot, so this one Enter belongs to the second.
     EXPECT_EQ(log->Count("CollisionEnter"), 1);
 }
@@ -173,12 +203,14 @@
                                                     bool cut) { wall.SetActive(!cut); }},
                       PassCase{"IgnoredLayers",
                                [](PhysicsTest&, SceneObject&, bool cut) {
-                                   Physics::IgnoreLayerCollision(8, 9, cut);
+                                   constexpr int kBall = PassThroughTest::kBallLayer;
+                                   constexpr int kWall = PassThroughTest::kWallLayer;
+                                   Physics::IgnoreLayerCollision(kBall, kWall, cut);
                                    // Asked in the opposite order to the call above, since a pair
-                                   // must read the same both ways. The next line checks that layer
-                                   // 8 against itself is left alone.
-                                   EXPECT_EQ(Physics::GetIgnoreLayerCollision(9, 8), cut);
-                                   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
+                                   // must read the same both ways. The next line checks that the
+                                   // ball's layer against itself is left alone.
+                                   EXPECT_EQ(Physics::GetIgnoreLayerCollision(kWall, kBall), cut);
+                                   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kBall, kBall));
                                }}),
     testsupport::CaseName{});
 
@@ -192,19 +224,23 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 31));
 }
 
-// The ray comes from z = 5 toward the box. Its face is at 0.5 at first, giving 4.5; tripling the
-// depth moves the face to 1.5, giving 3.5. A collider kept at its old size would still answer 4.5.
+// The ray comes down the z axis toward the box at the origin. Scaling up the depth moves the face
+// that it meets closer to its start. A collider kept at its old size would still answer the first
+// distance.
 TEST_F(PhysicsTest, RescaledColliderIsRebuilt) {
+    constexpr float kDepthScale = 3.0f;
+    const Ray ray{Vector3(0.0f, 0.0f, 5.0f), -axis::kForward};
     SceneObject& plunger = Box("Plunger", Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f));
+    const float halfDepth = HalfSize(plunger).z;
     plunger.AddComponent<Rigidbody>()->isKinematic = true;
     Step();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray{Vector3(0.0f, 0.0f, 5.0f), -axis::kForward}, hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-    plunger.transform().SetLocalScale(Vector3(1.0f, 1.0f, 3.0f));
-    Step();
-    ASSERT_TRUE(Physics::Raycast(Ray{Vector3(0.0f, 0.0f, 5.0f), -axis::kForward}, hit));
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, ray.origin.z - halfDepth, 1e-3f);
+    plunger.transform().SetLocalScale(Vector3(1.0f, 1.0f, kDepthScale));
+    Step();
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, ray.origin.z - halfDepth * kDepthScale, 1e-3f);
 }
 
 }  // namespace
